The pixel limit on scaling turns away factors whose result is within it. An unrotated zoom that gives exactly 8192 x 8192 pixels raises ValueError, although the documented limit allows that size. Empty surfaces can also be refused for having too many pixels, although their result has none. Both should be accepted, so that the limit means what it says. Results that really exceed it must still be refused.

The pixel check in `require_zoom` estimates each side as the absolute factor times the source side, plus 1, and uses that estimate for rotated and unrotated results alike. For an unrotated zoom the extra pixel is wrong. `gfx::zoomSurface` documents each side as the factor times the source's, rounded, and at least 1 pixel, so the size is known and needs no margin. The header promises that a result of at most 8192 x 8192 pixels is accepted, but the estimate makes that size unreachable.

Take a 4096 x 4096 surface with both factors 2. Today `w` and `h` are both 8193, their product is 67125249, and this is above the limit of 67108864, so the caller gets a ValueError saying that the surface would have more pixels than the limit. That statement is false. With rounded sides, both are 8192, the product equals the limit, and the `<=` comparison accepts it. An 8193 x 8192 surface at factor 1 gives 67117056 pixels and is still refused.

For the unrotated case I compute the sides by the documented rule: `std::round` on the product, with a floor of 1. Raising the limit slightly would hide this case, but it would also let through results that are really too large. `std::ceil` is a poor choice as well, because a factor computed as a quotient can give a product a hair above 8192, which would then count as 8193. The rotated case keeps its present arithmetic, including the extra pixel per side. The size there depends on an angle that `require_zoom` does not receive, so an upper bound with some room for rounding is the right thing.

Empty sources are the other false refusal. `scale`, `zoom` and `rotoscale` are documented to return a new empty surface of the source's size, whatever the factors. Yet a 0 x 100 surface with factors 1 and 1000000 is estimated today at 1 by 100000001 pixels and refused. Once the factors have passed the finite and int-range check, an empty source can return before any pixels are counted. I keep that first check ahead of the return, because NaN and infinity are still bad arguments, and a caller may do its own arithmetic with the factors.

No factors accepted today become refused: a rounded side with a minimum of 1 is never larger than the unrounded product plus 1, and the rotated formula does not change. The message texts stay as they are. Tests should pin the boundary from both sides: exactly 8192 x 8192 passes and 8193 x 8192 fails, preferably by calling the check directly so that no large result is allocated. They should also cover a negative factor at the boundary, an empty source both rotated and unrotated, and an empty source with a NaN factor, which must still raise ValueError.

@@ -15,6 +15,22 @@
 // The zoom reads pixels that an empty surface does not have; nothing of it to scale or turn.
 bool empty(const SDL_Surface *s) {
     return s->w == 0 || s->h == 0;
+}
+
+// The pixels of `s` zoomed by (fx, fy) without a turn. Each side is what gfx::zoomSurface
+// makes it: the factor times the source's, rounded, at least 1 pixel.
+double zoomed_pixels(const SDL_Surface *s, double fx, double fy) {
+    const double w = std::max(1.0, std::round(std::fabs(fx) * s->w));
+    const double h = std::max(1.0, std::round(std::fabs(fy) * s->h));
+    return w * h;
+}
+
+// The most pixels `s` zoomed by (fx, fy) can have once turned. The exact size depends on the
+// angle, so this is a bound for any angle, with a pixel to spare on each side for rounding.
+double turned_pixels(const SDL_Surface *s, double fx, double fy) {
+    const double w = std::fabs(fx) * s->w + 1;
+    const double h = std::fabs(fy) * s->h + 1;
+    return (w + h) * (w + h) / 2;
 }
 
 // An 8-bit surface with a negative factor is zoomed by the sizes of the factors and mirrored in
@@ -54,8 +70,11 @@
     double span = 2.0 * (std::max(s->w, s->h) + 1) * largest;
     QV_REQUIRE(std::isfinite(fx) && std::isfinite(fy) && span < INT_MAX, PyExc_ValueError,
                "%s factors must be finite and give a surface that fits, not %s", what, factors);
-    const double w = std::fabs(fx) * s->w + 1, h = std::fabs(fy) * s->h + 1;
-    const double pixels = rotated ? (w + h) * (w + h) / 2 : w * h;
+    // An empty source gives an empty surface of its own size, whatever the factors: it has no
+    // pixels to count against the limit.
+    if (empty(s))
+        return;
+    const double pixels = rotated ? turned_pixels(s, fx, fy) : zoomed_pixels(s, fx, fy);
     QV_REQUIRE(pixels <= double(max_result_pixels), PyExc_ValueError,
                "%s factors %s would make a surface of more than %ld pixels", what, factors,
                max_result_pixels);
